The two tests that fork a child to check named mutexes cope badly with a child that goes wrong. If the child dies before it sends its byte, the parent waits forever and the run hangs instead of failing. If the parent dies first, the child stays blocked forever. A bad child exit shows up only as a false condition in one test and is not checked at all in the other. Such a child should make the test fail promptly, with a message saying how the child ended, so the cause can be read from the test output.

Both fork tests pace parent and child through the pipes up and down, and the parent starts by reading one byte from up[0]. The child has explicit failure exits, such as _exit(2) when its write fails and _exit(3) when its read fails. The parent is not prepared for any of them, because it reads from a pipe whose write end it still holds itself.

That is the cause of the hang. A read on an empty pipe returns 0 only when every copy of the write end is closed. After fork there are two copies of up[1], one in each process, and the parent closes its copy only in the loop at the end of the test. A dead child therefore never produces end of file, and ASSERT_EQ(read(up[0], &c, 1), 1) never gets a value to compare.

The same mistake exists in the other direction. The child blocks in read(down[0], &c, 1) while holding its own copy of down[1]. If the parent process goes away, that read cannot end either, and in NamedMutexSeenBySecondProcess the leftover child goes on owning PrtSharedName. The _exit(3) branch is clearly meant for this situation, but end of file can never trigger it.

The third weakness is the reporting. The first test checks WIFEXITED(status) && WEXITSTATUS(status) == 0 as one boolean, so a failure prints the expression and false, but neither the exit code nor the signal. The second test fills status through waitpid and then ignores it, so a child that crashes after sending its last byte goes unnoticed.

I fix the pipes by having each process close the one write end that belongs to the other side: the child closes down[1] first, and the parent closes up[1] before its first read. A poll with a timeout would also end the hang, but it needs an arbitrary limit that could fail on a slow machine, and it would still not say what happened to the child. End of file is exact, and it arrives as soon as the child is gone. It does not help with a child that is alive but stuck, which is a different problem.

I deliberately leave down[0] open in the parent. If the parent closed it and the child were already dead, write(down[1], "x", 1) would raise SIGPIPE and kill the whole test binary, which is worse than a failed assertion. Keeping the read end open means that write still succeeds, and the child's fate comes out at the next read or at waitpid. The reason deserves a comment, since the asymmetry looks like an oversight otherwise.

For the messages I want two small helpers that return ::testing::AssertionResult, since googletest prints their text when ASSERT_TRUE fails. child_exited_cleanly reaps the child and separates a waitpid error, a signal and an exit code. child_sent reads the byte, and on end of file it calls child_exited_cleanly to describe the death. It must not do that when read returns -1, because the child may then be alive and waitpid would block, so that case reports strerror(errno) instead. Both need <cerrno> and <cstring>.

Take a child that leaves through _exit(2) before its first byte arrives. Under the present lines the parent's read blocks without end and nothing is printed. Under the new lines the read returns 0, and the assertion fails with "no byte from the child: child exited with code 2". Or take a child in the second test that sends 'y' and is then killed by signal 11. At present waitpid returns pid and the test carries on, whereas the new check stops with "child killed by signal 11".

Two details follow from this. The closing loops must no longer list up[1], because that descriptor number may by then belong to something else, probably a file behind a named mutex, and a second close would hit it. Also, the second test's child uses _exit(2) for both of its writes, so a reported code 2 would be ambiguous; the later write gets code 4.

The existing expectations on the bytes 't' and 'y' stay, as do the WAIT_ABANDONED checks. The waitpid check is absorbed into child_exited_cleanly, which demands the same return value plus exit code 0. On the normal path both children finish with _exit(0), so the stricter check in the second test holds for correct behaviour. I use ASSERT_TRUE there, because the checks that follow rely on the child having died in the intended way. No extra test is needed for the helpers, as both fork tests go through them on every run.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,26 @@
     void TearDown() override { prt::sandbox::remove_temp(dir_); }
     std::string dir_;
 };
+
+// Waits for the child to end and succeeds only for exit code 0. The message says how it ended.
+::testing::AssertionResult child_exited_cleanly(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid: " << strerror(errno);
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    return (code == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "child exited with code " << code;
+}
+
+// Reads one byte sent by the child. The caller must have closed its own copy of the pipe's write
+// end: the read then returns 0 once the child is dead, and the message says how it ended.
+::testing::AssertionResult child_sent(int fd, pid_t pid, char* c) {
+    const ssize_t n = read(fd, c, 1);
+    if (n == 1) return ::testing::AssertionSuccess();
+    // The child may still be alive after a read error, so it is not waited for here.
+    if (n < 0) return ::testing::AssertionFailure() << "read: " << strerror(errno);
+    return ::testing::AssertionFailure() << "no byte from the child: " << child_exited_cleanly(pid).message();
+}
 
 TEST(Handles, StaleAndForeignHandlesFail) {
     // A HandleObject subclass registered under kOther, so it is neither a file nor a waitable
@@ -195,6 +217,7 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        close(down[1]);  // the read below then ends if the parent dies
         HANDLE m = CreateMutexW(nullptr, TRUE, u"PrtSharedName");
         // The child reports whether it created a new name, which it judges by a last error of 0.
         char ok = (m && GetLastError() == 0) ? 'y' : 'n';
@@ -204,8 +227,11 @@
         if (read(down[0], &c, 1) != 1) _exit(3);
         _exit(0);  // dies without closing or releasing
     }
+    // Only the child keeps up[1], so its death ends the parent's read. down[0] stays open here, so
+    // that writing to a dead child does not raise SIGPIPE.
+    close(up[1]);
     char c = 0;
-    ASSERT_EQ(read(up[0], &c, 1), 1);
+    ASSERT_TRUE(child_sent(up[0], pid, &c));
     EXPECT_EQ(c, 'y');
     // The parent closes its own handles before releasing the child, so when the child exits no
     // handle holds the name.
@@ -218,9 +244,7 @@
     CloseHandle(opened);
     CloseHandle(seen);
     ASSERT_EQ(write(down[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(child_exited_cleanly(pid));
     // After the child's death the name is gone, and a new mutex under it is unowned and taken at
     // once.
     EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, u"PrtSharedName"), nullptr);
@@ -230,7 +254,7 @@
     EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
     ReleaseMutex(again);
     CloseHandle(again);
-    for (int fd : {up[0], up[1], down[0], down[1]}) close(fd);
+    for (int fd : {up[0], down[0], down[1]}) close(fd);
 }
 
 // Ownership excludes a second process; an owner that dies holding the mutex leaves it
@@ -244,6 +268,7 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        close(down[1]);  // the read below then ends if the parent dies
         // The child opens the name; its try-wait times out because the parent created the mutex
         // owned.
         HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, u"PrtAbandoned");
@@ -253,26 +278,26 @@
         if (read(down[0], &go, 1) != 1) _exit(3);
         // After the go byte, the child blocks until the parent's release, then takes the mutex.
         r = WaitForSingleObject(m, INFINITE) == WAIT_OBJECT_0 ? 'y' : 'n';
-        if (write(up[1], &r, 1) != 1) _exit(2);
+        if (write(up[1], &r, 1) != 1) _exit(4);
         _exit(0);  // dies owning it
     }
+    close(up[1]);  // only the child keeps it, so its death ends the parent's reads
     char c = 0;
-    ASSERT_EQ(read(up[0], &c, 1), 1);
+    ASSERT_TRUE(child_sent(up[0], pid, &c));
     EXPECT_EQ(c, 't');  // the parent owns it
     EXPECT_TRUE(ReleaseMutex(mine));
     ASSERT_EQ(write(down[1], "g", 1), 1);
-    ASSERT_EQ(read(up[0], &c, 1), 1);
+    ASSERT_TRUE(child_sent(up[0], pid, &c));
     EXPECT_EQ(c, 'y');
-    int status = 0;
-    // waitpid ensures the child is dead before the parent waits.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Reaping the child ensures that it is dead before the parent waits.
+    ASSERT_TRUE(child_exited_cleanly(pid));
     // The wait returns WAIT_ABANDONED and hands ownership to the parent.
     EXPECT_EQ(WaitForSingleObject(mine, INFINITE), WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(mine));  // the waiter owns it now
     EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_OBJECT_0);  // released properly: no longer abandoned
     EXPECT_TRUE(ReleaseMutex(mine));
     CloseHandle(mine);
-    for (int fd : {up[0], up[1], down[0], down[1]}) close(fd);
+    for (int fd : {up[0], down[0], down[1]}) close(fd);
 }
 
 TEST_F(SyncTest, EventsAutoAndManualReset) {
